The float execution tests claim to cover the multiply-by-zero rule, both in force and switched off by the environment. However, the shared float operands never put a zero factor against an infinity or a NaN in the register forms of FMUL and FFMA. FFMA therefore gives the same answers with the rule on and off, and the switched-off test never sees the NaN it describes. Make these tests exercise a zero in either factor against infinities, NaN and finite values, in both modes, so that a translator that loses the rule or applies it wrongly fails.

The multiply-by-zero tests rest on `float_operands`, whose edge list starts with +0 and -0 at positions 0 and 1 and holds the two infinities and the quiet NaN at positions 8, 9 and 10. Having every interesting value in the list is not the same as having every interesting pair. What matters for this rule is which value of A meets which value of B in the same lane.

The pairing comes from `alu_operands` in the harness. For the first 40 lanes it takes A from `edges[l % n]` and B from `edges[(l / n + l) % n]`. The list has 18 entries, so B is the same entry as A in lanes 0 to 17, the next entry in lanes 18 to 35, and the entry two further on in lanes 36 to 39. A zero is therefore only ever paired with another zero, 1.0, -1.0 or, by wrapping round, 1.5. The remaining 24 lanes are generated as normal floats and cannot supply the missing pairs either.

For FFMA this means that the check is empty. The lanes with a zero factor are 0, 1, 18, 19, 35, 36 and 37, and their addends are -1.0, the NaN or 1e-30. Take lane 0, where A and B are both +0 and C is -1.0. The rule returns C, which is -1.0, and plain IEEE arithmetic computes 0 plus -1.0, which is also -1.0. The other six lanes agree in the same way, so a translator that ignores the field entirely passes both the "FFMA FMZ" case and the "FFMA FMZ off" case.

FMUL is only slightly better off. In lane 18 A is +0 and B is -0, and in lane 19 A is -0 and B is 1.0. IEEE gives 0x80000000 in both lanes, while the rule gives 0. Those two signs of zero are all that separates the two modes. The comment in the switched-off test speaks of a zero times an infinity yielding NaN, and no lane of that test computes such a product.

One existing case does bring a zero against the infinities and the NaN: "FMUL32I FMZ by 0", with -0 as its immediate and an expected result of 0 for every A. This tells me that the rule is meant to swallow a NaN as well as an infinity, and that the result is +0. It says nothing about a zero in A, about the FFMA path or about the switched-off mode, so the register forms need their own lanes.

The first option I consider is reordering the edge list so that a zero sits beside an infinity. That would give only a few pairs, would depend on the harness's pairing formula, and would take away pairs that other cases use today, such as the two infinities of opposite sign next to each other. Overwriting some of the generated lanes has a similar cost, because every case sharing the operands loses random coverage. A separate operand table for this rule leaves the present checks as they are.

The table, `zero_factor_operands`, fills the 64 lanes with a full product: two signs of zero, eight other factors, the zero in A or in B, and two addends. The eight factors are both infinities, the NaN and five finite values. The finite ones matter because a rule that wrongly replaced the whole result, instead of only the product, would be caught there too. The addends are 1.5 and -7.75. They are finite and nonzero, so a returned C cannot be mistaken for a NaN or for a bare zero product. I leave -0 out as an addend, because no current lane combines it with a zero factor and its sign is a different question from this one.

In lane 0 of the new table A is +0, B is +infinity and C is 1.5. With the rule in force FMUL must give 0 and FFMA must give 1.5, and with the rule off both must give NaN. Lane 16 holds the same values with A and B exchanged, which catches a translation that tests only one factor for zero. Overall 24 of the 64 lanes have an infinity or the NaN as the other factor, and in each of them the two modes disagree for both instructions.

I also want the plain FMUL and FFMA encodings in the run where the rule is in force. They must still produce NaN in those 24 lanes, so a translator that applies the rule without looking at the field fails as well. Four cases make a small program, and keeping them in their own dispatch avoids enlarging the split runs of the main table, where compile time already matters.

The same expected results are now needed in several lists, so I give the models names: `ieee_mul` and `ieee_fma` for ordinary arithmetic, `fmz_mul` and `fmz_fma` for the rule. The existing FMZ cases use them with unchanged meaning. The existing FFMA cases keep their alternative model for a product rounded first. The new run needs no such alternative, because a product with a zero factor is either an exact zero or NaN, and rounding it first changes nothing. NaN results need no special care, since `kFloatExact` accepts any NaN where the model expects one.

The weakness here is one of operand selection, and it is easy to reintroduce by changing a table. A test that needs no dispatch should therefore check the table itself: the rule's models give 0 and C in every lane, and IEEE gives NaN for both instructions in exactly 12 lanes with the zero in A and 12 with it in B. If somebody later reshapes the factors, that test points at the operands and not at the translator.

The switched-off test keeps its run over `float_operands` and gains a second run over the new table, while the variable is still set. The comment on `float_operands` should also say that its pairing does not reach these products, since listing the values there suggests otherwise. I still rely on the translator treating a zero in A as it treats the zero immediate in B. The present models already state this for both factors, so the new lanes hold the translator only to what the tests claim today.

@@ -56,12 +56,40 @@
 // values. The mapper keeps the sign and mantissa of a raw value and forces the biased exponent to
 // 107 + (r >> 8) % 40. That is 107..146, so every generated value is a normal float between about
 // 2^-20 and 2^20.
+// The edge lanes pair a value with itself or a near neighbour in this list, so a zero factor never
+// meets an infinity or the NaN here; zero_factor_operands has those pairs.
 AluOperands float_operands() {
     return alu_operands({fu(0.0f), fu(-0.0f), fu(1.0f), fu(-1.0f), fu(0.5f), fu(2.0f), fu(3.25f), fu(-7.75f),
                          0x7f800000u, 0xff800000u, 0x7fc00000u, fu(1e30f), fu(-1e30f), fu(65504.0f), fu(1e-30f),
                          fu(0.1f), fu(3.4e38f), fu(1.5f)},
                         [](U r) { return (r & 0x807fffffu) | ((107 + (r >> 8) % 40) << 23); });
 }
+
+// A zero factor in every lane: each mix of the two zeros, eight other factors, the zero in A or in
+// B, and two addends. Against an infinity or the NaN the multiply-by-zero rule and IEEE disagree.
+AluOperands zero_factor_operands() {
+    const U zeros[2] = {fu(0.0f), fu(-0.0f)};
+    const U others[8] = {0x7f800000u, 0xff800000u, 0x7fc00000u, fu(1.0f),
+                         fu(-7.75f), fu(65504.0f), fu(3.4e38f), fu(1e-30f)};
+    // Finite and nonzero, so a returned C differs from both NaN and a bare zero product.
+    const U addends[2] = {fu(1.5f), fu(-7.75f)};
+    AluOperands o;
+    for (U l = 0; l < kAluLanes; l++) {
+        U zero = zeros[l & 1], other = others[(l >> 1) & 7];
+        bool zero_in_b = (l >> 4) & 1;
+        o.a.push_back(zero_in_b ? other : zero);
+        o.b.push_back(zero_in_b ? zero : other);
+        o.c.push_back(addends[(l >> 5) & 1]);
+    }
+    return o;
+}
+
+// Plain IEEE models: a zero times an infinity or a NaN is NaN.
+U ieee_mul(U a, U b, U) { return fu(fa(a) * fa(b)); }
+U ieee_fma(U a, U b, U c) { return fu(std::fmaf(fa(a), fa(b), fa(c))); }
+// With the multiply-by-zero rule a zero factor makes the product +0 and the fused form return C.
+U fmz_mul(U a, U b, U c) { return fa(a) == 0.0f || fa(b) == 0.0f ? 0u : ieee_mul(a, b, c); }
+U fmz_fma(U a, U b, U c) { return fa(a) == 0.0f || fa(b) == 0.0f ? c : ieee_fma(a, b, c); }
 
 // Half floats.
 float h2f(U h) {
@@ -152,7 +180,7 @@
         {"FMUL -B * 0.25", {alu(0x5c68).bits(48, 1, 1).bits(41, 3, 2)},
          [](U a, U b, U) { return fu(fa(a) * -fa(b) * 0.25f); }, kFloatExact},
         {"FMUL FMZ", {alu(0x5c68).bits(44, 2, 2)},
-         [](U a, U b, U) { return fa(a) == 0.0f || fa(b) == 0.0f ? 0u : fu(fa(a) * fa(b)); }, kFloatExact},
+         fmz_mul, kFloatExact},
         {"FMUL32I FMZ by 0", {asm_top(0x1e00).rd(5).ra(2).bits(20, 32, 0x80000000u).bits(53, 2, 2)},
          [](U, U, U) { return 0u; }, kFloatExact},
         {"FMUL32I sat", {asm_top(0x1e00).rd(5).ra(2).bits(20, 32, fu(3.0f)).bits(55, 1, 1)},
@@ -163,7 +191,7 @@
          [](U a, U b, U c) { return fu(std::fmaf(fa(a), -fa(b), -fa(c))); }, kFloatExact,
          [](U a, U b, U c) { return unfused(fa(a), -fa(b), -fa(c)); }},
         {"FFMA FMZ", {alu(0x5980).rc(4).bits(53, 2, 2)},
-         [](U a, U b, U c) { return fa(a) == 0.0f || fa(b) == 0.0f ? c : fu(std::fmaf(fa(a), fa(b), fa(c))); }, kFloatExact,
+         fmz_fma, kFloatExact,
          [](U a, U b, U c) { return fa(a) == 0.0f || fa(b) == 0.0f ? c : unfused(fa(a), fa(b), fa(c)); }},
         {"FFMA imm", {alu_imm(0x3280, 0x40000).rc(4)},
          [](U a, U, U c) { return fu(std::fmaf(fa(a), 2.0f, fa(c))); }, kFloatExact},
@@ -199,6 +227,36 @@
     alu_run(compares, float_operands());
 }
 
+// Checks the operand table itself, without a dispatch: three of the eight other factors are not
+// finite, which gives 12 lanes with the zero in A and 12 with it in B where only the rule avoids NaN.
+TEST(TranslatorFloatExec, ZeroFactorOperandsTellTheRuleApart) {
+    AluOperands ops = zero_factor_operands();
+    ASSERT_EQ(ops.a.size(), kAluLanes);
+    int zero_in_a = 0, zero_in_b = 0;
+    for (U l = 0; l < kAluLanes; l++) {
+        U a = ops.a[l], b = ops.b[l], c = ops.c[l];
+        EXPECT_EQ(fmz_mul(a, b, c), 0u) << "lane " << l;
+        EXPECT_EQ(fmz_fma(a, b, c), c) << "lane " << l;
+        if (!alu_is_nan(ieee_mul(a, b, c)) || !alu_is_nan(ieee_fma(a, b, c))) continue;
+        if (fa(a) == 0.0f) zero_in_a++;
+        else zero_in_b++;
+    }
+    EXPECT_EQ(zero_in_a, 12);
+    EXPECT_EQ(zero_in_b, 12);
+}
+
+// The plain encodings run beside the FMZ ones, so applying the rule without the field fails too.
+// No unfused models: a product with a zero factor is exact or NaN.
+TEST(TranslatorFloatExec, MultiplyByZeroRule) {
+    std::vector<AluCase> cases = {
+        {"FMUL zero factor", {alu(0x5c68)}, ieee_mul, kFloatExact},
+        {"FMUL FMZ zero factor", {alu(0x5c68).bits(44, 2, 2)}, fmz_mul, kFloatExact},
+        {"FFMA zero factor", {alu(0x5980).rc(4)}, ieee_fma, kFloatExact},
+        {"FFMA FMZ zero factor", {alu(0x5980).rc(4).bits(53, 2, 2)}, fmz_fma, kFloatExact},
+    };
+    alu_run(cases, zero_factor_operands());
+}
+
 // The variable must be set before alu_run translates the programs, and is removed afterwards so
 // later tests get the rule again.
 TEST(TranslatorFloatExec, MultiplyByZeroSwitchedOff) {
@@ -207,12 +265,13 @@
     // Both models are plain IEEE arithmetic, so a zero times an infinity yields NaN and a zero
     // factor no longer returns C.
     std::vector<AluCase> cases = {
-        {"FMUL FMZ off", {alu(0x5c68).bits(44, 2, 2)}, [](U a, U b, U) { return fu(fa(a) * fa(b)); }, kFloatExact},
-        {"FFMA FMZ off", {alu(0x5980).rc(4).bits(53, 2, 2)},
-         [](U a, U b, U c) { return fu(std::fmaf(fa(a), fa(b), fa(c))); }, kFloatExact,
+        {"FMUL FMZ off", {alu(0x5c68).bits(44, 2, 2)}, ieee_mul, kFloatExact},
+        {"FFMA FMZ off", {alu(0x5980).rc(4).bits(53, 2, 2)}, ieee_fma, kFloatExact,
          [](U a, U b, U c) { return unfused(fa(a), fa(b), fa(c)); }},
     };
     alu_run(cases, float_operands());
+    // Only these operands bring a zero factor against an infinity or a NaN.
+    alu_run(cases, zero_factor_operands());
     unsetenv("QUINTREL_NO_FMZ");
 }
 
